The registration tests give each answer from the platform a freshly written or removed identity file and a new device record. They therefore never show what happens when one device registers more than once. Please cover a device that is first refused, then accepted, then accepted again under another UUID, and finally refused once more. After each acceptance, the file and the record should hold the latest UUID, and the file's other keys should be intact. The last refusal must not cost the device its identity. The existing cases must keep checking what they check today.

The present cases are independent by construction. Before each one, the loop either removes the file at `IDENTITY` or rewrites it with an empty `MOD_KIVCLIENT_UUID`, and then builds a new `Aggregator` whose `uuid` is "old". That suits checking a single answer, but whatever one registration leaves behind is discarded before the next begins. No case starts with a UUID already stored in the file.

That gap matters because registration changes two things that outlive the call: the identity file and the device record, which the agent shares by pointer with its platform calls. A mistake that appears only the second time would pass today. For example, a writer could add a second `MOD_KIVCLIENT_UUID` line beside an existing one, or a refusal could clear a UUID stored earlier. I have no sign that the program does either; I want the tests to notice if it ever starts to.

I could give the table a column for the file's content beforehand, but that would only imitate a previous registration with text I typed myself. Using one `Aggregator` and one file through several calls to `registerWith` tests the real output of one registration as the input of the next. The loop cannot simply stop resetting, because its cases would then depend on their order and the removed-file case would lose its meaning. A separate test for the sequence is clearer.

Both tests should begin from the same state. The unregistered file content is currently written out in the loop and again in the four refused or rejected rows, where it means that the file is untouched. I give it one name, `UNREGISTERED`, and let `startedDevice` build the record with the "old" UUID and the start-up password. The table rows then say directly that the file stays as it was. The strings compared are identical to the present ones, so no existing check becomes weaker.

The sequence starts with an `AlreadyRegistered` answer that carries a `DeviceUUID`, the same shape of refusal that the table uses. I check only its message at that point, because the table already pins the untouched file and the "old" record for such an answer. Its role here is to precede the acceptances, so that a refusal which blocks a later success would show up.

Two acceptances follow, with uuid-1 and then uuid-2. For the second, the file already contains `MOD_KIVCLIENT_UUID=uuid-1`, a starting point that the present cases never produce. I expect the file to hold `MOD_KIVCLIENT_EXTRA=keep`, the password line and `MOD_KIVCLIENT_UUID=uuid-2`, in that order, and `device.uuid` to be "uuid-2". Comparing the whole content, instead of searching for the new UUID, is what exposes a leftover uuid-1 line or a lost key. The order comes from the existing success case, whose expected file puts the extra key first although the starting file has it last.

The final refusal carries uuid-3. Under the present cases, a refused device always has an empty UUID in its file, so keeping a stored identity is never exercised. In the new test, both the file and the record must still say uuid-2 afterwards, which catches a refusal that erases the identity as well as one that adopts the UUID offered with it. One limit remains: by then the file is already in the order that a success writes, so a refusal that rewrote it with the same content would go unnoticed here. The table's refused rows do catch that, since their starting order differs from the written one.

The new test needs the same preparation as any other that touches the real path: the sandbox guard, a router reset and `RecordedSeams`. It should use fixed answers only and stay away from transport failures, because how those pass through `login` still has to be checked and is a separate question. Inside the loop over the two UUIDs, a `SCOPED_TRACE` tells which acceptance failed. The expectations follow from the outcomes the table already pins for single answers, so I expect the program to meet them without any change of its own.

@@ -11,6 +11,18 @@
 namespace {
 
 const char* const IDENTITY = "/var/data/kivc/settings.kivcGen";
+
+// The identity file of a device that has never registered.
+const char* const UNREGISTERED =
+    "MOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=\nMOD_KIVCLIENT_EXTRA=keep\n";
+
+// The device record before registration.
+Aggregator startedDevice() {
+    Aggregator device;
+    device.uuid = "old";
+    device.password = "Secret123456789";  // as read at start-up
+    return device;
+}
 
 std::string registerWith(const std::string& answer, Aggregator& device) {
     FakeClient client;
@@ -39,15 +51,11 @@
         {R"({"ResponseMessage":"Success","DeviceUUID":"uuid-7"})", "Success",
          "MOD_KIVCLIENT_EXTRA=keep\nMOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=uuid-7\n", "uuid-7"},
         // A UUID that cannot travel unchanged in a query is not taken.
-        {R"({"ResponseMessage":"Success","DeviceUUID":"a b"})", "Unexpected register response",
-         "MOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=\nMOD_KIVCLIENT_EXTRA=keep\n", "old"},
-        {R"({"ResponseMessage":"Success"})", "Unexpected register response",
-         "MOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=\nMOD_KIVCLIENT_EXTRA=keep\n", "old"},
-        {R"({"ResponseMessage":"AlreadyRegistered","DeviceUUID":"uuid-8"})", "AlreadyRegistered",
-         "MOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=\nMOD_KIVCLIENT_EXTRA=keep\n", "old"},
+        {R"({"ResponseMessage":"Success","DeviceUUID":"a b"})", "Unexpected register response", UNREGISTERED, "old"},
+        {R"({"ResponseMessage":"Success"})", "Unexpected register response", UNREGISTERED, "old"},
+        {R"({"ResponseMessage":"AlreadyRegistered","DeviceUUID":"uuid-8"})", "AlreadyRegistered", UNREGISTERED, "old"},
         {R"({"ResponseMessage":"Success","DeviceUUID":"x\nMOD_KIVCLIENT_PASSWORD=evil"})",
-         "Unexpected register response",
-         "MOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=\nMOD_KIVCLIENT_EXTRA=keep\n", "old"},
+         "Unexpected register response", UNREGISTERED, "old"},
         // The password the device logs in with is never dropped from the file.
         {R"({"ResponseMessage":"Success","DeviceUUID":"uuid-9"})", "Success",
          "MOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=uuid-9\n", "uuid-9", true},
@@ -57,16 +65,34 @@
         if (c.unreadable) {
             sandbox::removeAll(IDENTITY);
         } else {
-            sandbox::writeFile(
-                IDENTITY, "MOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=\nMOD_KIVCLIENT_EXTRA=keep\n");
+            sandbox::writeFile(IDENTITY, UNREGISTERED);
         }
-        Aggregator device;
-        device.uuid = "old";
-        device.password = "Secret123456789";  // as read at start-up
+        Aggregator device = startedDevice();
         EXPECT_EQ(registerWith(c.answer, device), c.message);
         EXPECT_EQ(sandbox::readFile(IDENTITY), c.file);
         EXPECT_EQ(device.uuid, c.uuid);
     }
 }
 
+// One device through several answers: each finds the file and the record as the last one left them.
+TEST(Registration, TheLastAcceptedUuidStaysThroughLaterAnswers) {
+    KIV_REQUIRE_SANDBOX();
+    sandbox::resetRouter();
+    RecordedSeams seams;
+    sandbox::writeFile(IDENTITY, UNREGISTERED);
+    Aggregator device = startedDevice();
+    const std::string refusal = R"({"ResponseMessage":"AlreadyRegistered","DeviceUUID":"uuid-3"})";
+    const std::string head = "MOD_KIVCLIENT_EXTRA=keep\nMOD_KIVCLIENT_PASSWORD=Secret123456789\nMOD_KIVCLIENT_UUID=";
+    EXPECT_EQ(registerWith(refusal, device), "AlreadyRegistered");
+    for (const std::string& uuid : {std::string("uuid-1"), std::string("uuid-2")}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(registerWith(R"({"ResponseMessage":"Success","DeviceUUID":")" + uuid + R"("})", device), "Success");
+        EXPECT_EQ(sandbox::readFile(IDENTITY), head + uuid + "\n");
+        EXPECT_EQ(device.uuid, uuid);
+    }
+    EXPECT_EQ(registerWith(refusal, device), "AlreadyRegistered");
+    EXPECT_EQ(sandbox::readFile(IDENTITY), head + "uuid-2\n");
+    EXPECT_EQ(device.uuid, "uuid-2");
+}
+
 }  // namespace
